A stream can be opened on part of a memory block by giving an offset and a length, but the same request on a file name always fails: any non-zero offset returns null. A caller with several sounds packed into one file has to load the bytes itself and keep them alive.

Opening a file name with a non-zero offset and a positive length should give a stream on just those bytes, and it should be playable more than once. A range without a positive length, or one that runs past the end of the file, should still fail. Memory opens and offset-zero file opens must behave as they do now.

`Prepare` receives an offset and a length for both kinds of source but honours them for only one. With `FSOUND_LOADMEMORY` it moves the pointer by `offset` and takes `length` as the size. For a file name, the condition `offset != 0 || !ResolveHostPath(...)` returns null as soon as the offset is anything but zero, before the file is even looked up. Nothing tells the caller that the offset is the reason.

The cause lies in what a `StreamOrigin` can describe. It carries a host path, or a data pointer with a size, and `OpenDecoder` chooses between `OpenFile` and `OpenMemory` by whether the pointer is null. There is no way to say "this file, from byte N, for M bytes", and `OpenFile` takes nothing but a path. The refusal is therefore honest today, because ignoring the offset would play the wrong bytes.

Teaching the origin and the decoder about ranges would mean new members in types that other files declare, which is more than this needs. The memory route already does everything a range requires: it decodes a block of known size in place, and it can be opened again for each later play. I only need the range to be in memory and to have an owner. The stream is the natural owner, since it is what later plays come back to.

So `FSOUND_STREAM` gets a byte vector, filled when the stream is prepared, and its origin points into that vector. `OpenDecoder` keeps its code, because a non-null `data` already selects `OpenMemory`. Only its comment has to widen, since the memory source is then no longer always the caller's block. The host path stays empty for such a stream, so the two kinds of origin do not mix.

The price is that the encoded bytes of the range stay in memory for as long as the stream is open, whereas a whole file is opened by its path. These are the compressed or stored bytes rather than decoded sound, and a caller who works around the refusal today holds the same amount. Reading the range again for every play would save that memory, but `OpenMemory` reads in place, so some object would still have to own each copy while its play lasts. One block per stream is simpler.

Lifetime is the part that needs care. The first decoder sits in the same struct and reads the block in place, so the vector has to be declared before it. Members are destroyed in reverse order, which makes the decoder go first. Plays are covered by the existing rule that `Remove` hands the stream back to be deleted once its plays are detached, and `Detach` promises that nothing reads the source's bytes after it returns.

`OriginOf` deserves a comment as well. It returns a copy, but for a file range the copied pointer leads into the stream's own block, so the stream must outlive whatever is opened from it. A caller's block is already under the same obligation. What still has to be checked is whether the mixer can be opening a later play from a copied origin while another thread closes that stream. The engine probably makes both calls from one thread.

For reading I use `OpenHostFile` with mode `rb`. It finds the name the way `ResolveHostPath` does and opens only regular files, so a range follows the same path rules as a whole file. I take the size with `fseek` and `ftell` and compare before allocating, so an absurd length taken from a damaged index costs no memory. The comparison subtracts the offset from the file size instead of adding offset and length, because two large `int` values could overflow when added. A failed `ftell` gives -1, which is below any offset that gets this far and is refused by the same test.

Take a file of 5000 bytes with a sound in bytes 1000 to 3999. Opening it by name with offset 1000 and length 3000 returns null under the present condition, because 1000 is not zero. With the change, 5000 minus 1000 leaves 4000 bytes, which is enough for 3000. Those bytes are read, and the origin holds a pointer to them with size 3000. If they are a sound the decoder knows, the open succeeds.

With offset 1000 and length 4500 on the same file, the 4000 remaining bytes are too few, so the result is null, as it is now. I refuse here instead of shortening the range, because a sound cut off early without a word is harder to trace than a failed open. Length 0 is refused too, which matches the memory branch, where `length <= 0` already returns null. An offset equal to the file size leaves no bytes and fails the same comparison.

Offset zero on a file name keeps its present meaning: the path is resolved, the length is ignored and the whole file is opened. Treating a positive length there as a range would be more uniform, but a caller may pass a length today without expecting it to matter, and that caller must keep getting what it gets. The branch order keeps this apart: memory first, then a non-zero offset, then the whole file. Moving the memory setup into its own small function beside the new one keeps `Prepare` down to choosing the source and opening the decoder, with the pointer arithmetic unchanged.

A test should write a sound into a file with other bytes before and after it, open it by offset and length, and compare the decoded frames with those of the sound in a file of its own. It should then ask for a second decoder through `OriginOf` and `OpenDecoder`, since the first one is taken only once, and expect the same frames. Beyond that it should pin null for a range one byte past the end of the file, for a non-zero offset with length 0, and for a name that does not exist. An offset-zero open with a short length should still play the whole file.

@@ -5,8 +5,14 @@
  * result. Later plays reopen from OriginOf. TakePlays and Remove hand back what the caller
  * detaches and deletes once the lock is let go. A pointer not in the table gets null, an empty
  * origin or nothing.
+ *
+ * The bytes are a whole file, the caller's memory block, or a part of a file. A part is read into
+ * a block its stream owns, which its decoders read in place as they would a caller's block; it is
+ * freed with the stream.
  */
 #include "platform/fmod/StreamBank.h"
+
+#include <cstdio>  // Required for: FILE, std::fseek, std::ftell, std::fread, std::fclose
 
 #include "platform/fmod/Fmod.h"
 #include "platform/fmod/SoundDecoder.h"
@@ -15,14 +21,61 @@
 
 struct FSOUND_STREAM {
     StreamOrigin origin;
+    // The bytes of a part of a file, which the origin then points to; empty for a whole file or a
+    // caller's block. Declared before the decoder that reads them in place, so that the decoder is
+    // destroyed first.
+    std::vector<unsigned char> filePart;
     // The decoder the open made, kept for the first play.
     std::unique_ptr<CSoundDecoder> firstDecoder;
     // Weak, so a finished play is not kept alive by its stream.
     std::vector<std::weak_ptr<CStreamSource>> plays;
 };
 
+namespace {
+
+// Reads `length` bytes of the file, from byte `offset` (above 0) on. False when the file cannot be
+// read or ends before the last of them.
+bool ReadFilePart(const char* name, int offset, int length, std::vector<unsigned char>& bytes)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenHostFile(name, "rb"), &std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    // Checked before any memory is taken for the part. The offset is subtracted because offset +
+    // length could overflow; a failed ftell gives -1, which is below every offset.
+    const long fileSize = std::ftell(file.get());
+    if (fileSize < offset || fileSize - offset < length)
+        return false;
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0)
+        return false;
+    bytes.resize(static_cast<size_t>(length));
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+bool SetMemoryOrigin(FSOUND_STREAM& stream, const char* data, int offset, int length)
+{
+    if (length <= 0)
+        return false;
+    // The offset moves the pointer: offset 16 with length 1000 reads bytes 16 to 1015 of the
+    // caller's block.
+    stream.origin.data = reinterpret_cast<const unsigned char*>(data) + offset;
+    stream.origin.size = static_cast<size_t>(length);
+    return true;
+}
+
+bool SetFilePartOrigin(FSOUND_STREAM& stream, const char* name, int offset, int length)
+{
+    if (length <= 0 || !ReadFilePart(name, offset, length, stream.filePart))
+        return false;
+    stream.origin.data = stream.filePart.data();
+    stream.origin.size = stream.filePart.size();
+    return true;
+}
+
+}  // namespace
+
 void StreamDeleter::operator()(FSOUND_STREAM* stream) const
 {
+    // This frees a file part's bytes too, so the stream's plays must be detached by now.
     delete stream;
 }
 
@@ -36,7 +89,8 @@
 std::unique_ptr<CSoundDecoder> CStreamBank::OpenDecoder(const StreamOrigin& origin)
 {
     std::unique_ptr<CSoundDecoder> decoder(new CSoundDecoder);
-    // A non-null data pointer picks the memory source; otherwise the resolved host path is opened.
+    // A non-null data pointer picks the memory source, be it the caller's block or the bytes of a
+    // file part; otherwise the resolved host path is opened.
     const bool opened =
         origin.data != nullptr ? decoder->OpenMemory(origin.data, origin.size) : decoder->OpenFile(origin.hostPath);
     if (!opened)
@@ -49,16 +103,15 @@
     if (nameOrData == nullptr || offset < 0)
         return nullptr;
     StreamPtr stream(new FSOUND_STREAM);
-    if ((mode & FSOUND_LOADMEMORY) != 0) {
-        if (length <= 0)
-            return nullptr;
-        // The offset moves the pointer: offset 16 with length 1000 reads bytes 16 to 1015 of the
-        // caller's block.
-        stream->origin.data = reinterpret_cast<const unsigned char*>(nameOrData) + offset;
-        stream->origin.size = static_cast<size_t>(length);
-    } else if (offset != 0 || !ResolveHostPath(nameOrData, stream->origin.hostPath)) {
+    bool found = false;
+    if ((mode & FSOUND_LOADMEMORY) != 0)
+        found = SetMemoryOrigin(*stream, nameOrData, offset, length);
+    else if (offset != 0)
+        found = SetFilePartOrigin(*stream, nameOrData, offset, length);
+    else  // the whole file, whatever the length says
+        found = ResolveHostPath(nameOrData, stream->origin.hostPath);
+    if (!found)
         return nullptr;
-    }
     stream->firstDecoder = OpenDecoder(stream->origin);
     if (!stream->firstDecoder)
         return nullptr;
@@ -80,6 +133,8 @@
 
 StreamOrigin CStreamBank::OriginOf(FSOUND_STREAM* stream) const
 {
+    // For a file part the copy still points into the stream's own block, so the stream must outlive
+    // what is opened from it, as a caller's block must.
     return Owns(stream) ? stream->origin : StreamOrigin();
 }
 
